A map can refuse an IW44 image that still fits its memory budget. The coefficient pool asks for a fixed heap chunk of kChunkBytes, so once less than that is left, the next request for pool space fails as over the limit, even if it needs only a few dozen bytes. A budget smaller than one chunk cannot hold any coefficients. The pool should be able to use that remainder as long as it has room for a group of bucket pointers. The budget must still never be exceeded, and pool growth away from the end of the budget should stay as it is.

The pool grows in newChunk, which knows two sizes. It takes kLargeChunkBytes when the map already holds twice that amount and the budget has room for another large chunk, and kChunkBytes otherwise. The second choice does not look at the budget at all. If fewer than kChunkBytes are left, the call to allocate asks for more than the budget has, and the header documents that going past the budget throws error 38.

That is wrong for the caller, because the piece it wants is small. A bucket is 16 units of 16 bits, so 32 bytes, and on a 64-bit target a group of bucket pointers is 64 units, so 128 bytes. The comment in newChunk says that the pool returns to small chunks near the end of the budget so that the limit stays where they put it. This moves the limit only from large-page granularity to small-chunk granularity, and up to almost a whole small chunk is still lost. For a budget of 1 GiB that is a trifle, but for a map built with a small byteLimit it can be the entire pool.

Take a 64-bit target, where kChunkBytes is 8176 and the chunk head is 16 bytes. Suppose the limit is 10000 and 8216 bytes are used, which leaves 1784. Today newChunk picks 8176, fits compares 8216 with 10000 - 8176 = 1824 and returns false, and the image is refused with 1784 bytes unspent. With the new sizing, capacity(1784) is 880 units, so the chunk is 16 + 1760 = 1776 bytes. The used count becomes 9992, and the pool gains room for 55 pieces of 16 units.

A budget below one chunk shows it more plainly. With a limit of 4096 and 40 bytes used for row pointers and block records, 4056 bytes are left. The present code cannot create a single bucket there. The new code takes a chunk of 4048 bytes with 2016 units. A complete 32 x 32 block needs four groups and 64 buckets, which is 1280 units, so it fits with space to spare.

I put the size decision into PoolChunk, next to capacity, because both depend on the head and on the 16-unit granularity. If at least kChunkBytes are left, heapBytes returns kChunkBytes exactly as before. Otherwise it rounds the remainder down to whole pieces and adds the head. Rounding through capacity means that the budget is not charged for a tail that could never be carved.

There has to be a lower bound. The inline take in the header calls newChunk when the current chunk is too short and then carves its piece without checking again, and newChunk is not told how many units are wanted. A new chunk must therefore hold the largest piece, which is a group. That makes 144 bytes the minimum on a 64-bit target. If less is left, heapBytes still returns that minimum, so the request is over the budget and goes down the same refusal path as today. A bucket alone might fit into such a remainder, but serving it safely would mean passing the request size through a declaration in the header, which is not worth it for under 144 bytes.

I considered simply making kChunkBytes smaller. That would shrink the loss but not remove it, and every map would pay with more heap calls. Lending the remainder only at the end leaves the usual growth alone. The large-page condition also stays as it is: it still requires fits(kLargeChunkBytes), so a shortened chunk is considered only when no large chunk is taken.

Maps of one image can share a budget, so one map may now take the last remainder and leave almost nothing for another. That is not a regression for a decode that succeeds today, because the shortened size is used only at a point where the present request would already be refused. Up to that point the sequence of allocations is identical. The clearing step also needs no change, since the memset of a heap chunk uses the chosen bytes and not the constant.

The remaining budget is now needed in two places, so I compute it in a small helper, bytesLeft, and let fits use it too. The helper returns 0 if used has reached or passed limit, which keeps the unsigned subtraction from wrapping. For every non-zero request, fits gives the same answer as before. Two compile-time conditions also belong in newChunk: a group must be a whole number of pieces, and a usual heap chunk must be able to hold a group, because heapBytes relies on both.

A test should build a 32 x 32 map with a limit of 4096, make all 64 buckets of its block, and check that they are zero-filled and that getAllocatedBytes does not exceed 4096. A second case should use a limit that leaves less than a group needs after the row is made and expect error 38. A third should fill a map until it throws and check that the unspent budget is smaller than the minimum chunk. The existing checks on large maps probably cover the unchanged growth, but that still has to be confirmed.

@@ -15,10 +15,43 @@
 
     // Groups and buckets are carved in multiples of 16 units, so every piece stays aligned
     // for the pointers a group holds.
-    static uint32_t capacity(uint32_t bytes) { return (bytes - uint32_t(sizeof(PoolChunk))) / sizeof(int16_t) / 16 * 16; }
+    static constexpr uint32_t kPieceUnits = 16;
+
+    // The units a chunk of this size holds, in whole pieces.
+    static constexpr uint32_t capacity(uint32_t bytes)
+    {
+        return uint32_t((bytes - sizeof(PoolChunk)) / sizeof(int16_t) / kPieceUnits * kPieceUnits);
+    }
+
+    // The size of a chunk that holds just this many units.
+    static constexpr uint32_t bytesFor(uint32_t units)
+    {
+        return uint32_t(sizeof(PoolChunk) + units * sizeof(int16_t));
+    }
+
+    // The size of the next heap chunk when the budget has this much left: the usual size, or
+    // the remainder cut to whole pieces once that is less. take() carves its piece from a new
+    // chunk without checking again, so a chunk holds at least a group, the largest piece; when
+    // not even that is left, the size returned is past the budget and allocate() refuses it.
+    static uint32_t heapBytes(uint64_t left)
+    {
+        if (left >= kChunkBytes) return kChunkBytes;
+        const uint32_t least = bytesFor(kGroupUnits);
+        return left > least ? bytesFor(capacity(uint32_t(left))) : least;
+    }
 };
 
 const Map::Block Map::kEmptyBlock = {};
+
+namespace {
+
+// What the maps sharing a budget may still take from it.
+uint64_t bytesLeft(const MapBudget& budget)
+{
+    return budget.used < budget.limit ? budget.limit - budget.used : 0;
+}
+
+} // namespace
 
 Map::Map(uint32_t width, uint32_t height, const AutoPtr<MapBudget>& budget)
     : width_(width), height_(height), blocksWide_((width + 31) / 32), blocksHigh_((height + 31) / 32),
@@ -58,7 +91,7 @@
     return rows_[by];
 }
 
-bool Map::fits(uint64_t bytes) const { return bytes <= budget_->limit && budget_->used <= budget_->limit - bytes; }
+bool Map::fits(uint64_t bytes) const { return bytes <= bytesLeft(*budget_); }
 
 void* Map::allocate(uint64_t bytes, bool pages)
 {
@@ -75,12 +108,14 @@
 
 void Map::newChunk()
 {
-    static_assert(sizeof(PoolChunk) % alignof(Bucket) == 0 && kGroupUnits % 16 == 0);
+    static_assert(sizeof(PoolChunk) % alignof(Bucket) == 0 && kGroupUnits % PoolChunk::kPieceUnits == 0);
+    static_assert(sizeof(PoolChunk) + kGroupUnits * sizeof(int16_t) <= kChunkBytes);
     // A map that already holds two large pages' worth takes large pages: the last one, touched
     // whole, then wastes at most half of what the map holds. Near the end of the budget it goes
-    // back to small chunks, so that the limit stays where they put it.
+    // back to small chunks, and the last of these shrinks to what is left, so that an image is
+    // not refused while the budget still has room for its next group or bucket pieces.
     const bool large = allocated_ >= 2 * kLargeChunkBytes && fits(kLargeChunkBytes);
-    const uint32_t bytes = large ? kLargeChunkBytes : kChunkBytes;
+    const uint32_t bytes = large ? kLargeChunkBytes : PoolChunk::heapBytes(bytesLeft(*budget_));
     auto* chunk = static_cast<PoolChunk*>(allocate(bytes, large));
     if (!large) std::memset(static_cast<void*>(chunk), 0, bytes);
     chunk->next = chunks_;
